In the chart tree, the children of a chart say only "Title", "Description" and "Chart". Users cannot read a description or see the kind of a chart there, and an untitled chart is just a numbered placeholder. Please show this on hover. A chart's node should give its tree text, its kind and its description, if it has one. The "Title", "Description" and "Chart" children should give the title, the description and the kind. Users type these texts, so they must appear literally, with line breaks kept, and an overlong text should be shortened.

Rebuild creates one top-level node per chart with the text from DisplayTitle. Its children carry fixed labels: addChild receives "Title", "Description" or "Chart" and passes on nothing else. The loop already holds the chart and tests Title and Description for being empty, but the content of those strings never reaches a child. The tree therefore tells the user that a description exists without saying what it is, and the chart's kind does not appear in the nodes at all.

A tooltip suits this better than longer node labels. If I put the description into the child's text, a long one would stretch the tree or be elided, and anything that compares the labels "Title", "Description" and "Chart" would break. I still have to check whether the main window's handlers make such a comparison, but with tooltips the question does not matter, because the node texts stay as they are. Tooltips also need no new member or signal, since QTreeWidgetItem stores them and the view shows them by itself.

The top-level node needs a tooltip of its own as well as the ones on the children. Its children are hidden while the node is collapsed, which is the state Rebuild gives an invisible chart, and a narrow tree can cut its text. So its tooltip repeats the tree text, puts KindName on the next line and adds the description after a blank line when there is one. I read DisplayTitle into a local variable once, so that the node text and the tooltip come from the same string.

The main trap is that Qt guesses whether a tooltip is rich text. A description such as "Lux <b>high</b>" passed to setToolTip unchanged would lose its tags and show a bold word. Plain text has the opposite problem: Qt does not wrap it, so a long paragraph becomes one very wide line. I therefore always produce rich text. The user's string goes through toHtmlEscaped and into a paragraph with white-space set to pre-wrap, which wraps long lines and keeps the user's own line breaks.

Length needs a limit too, because a description is free text and a tooltip cannot be scrolled. I cut the text at 600 characters and append an ellipsis. The cut comes before the escaping, so it cannot split an entity such as &lt; in the middle. It also steps back by one when the last kept unit is a high surrogate, because half a surrogate pair would show as a broken character. A text that is empty after trimming gives an empty tooltip, so a title made only of blanks does not open an empty box.

Take an untitled chart whose KindName is "Actogram" and whose description is "Lux <b>high</b>", the first untitled one in the list. Today its node reads "[Chart 1]", its children read "Description" and "Chart", and hovering over any of them shows nothing. With the new lines the node's tooltip shows "[Chart 1]", then "Actogram", then a blank line and the description with its tags visible as typed. The "Description" child shows the same description, and the "Chart" child shows "Actogram". For a description of 700 ordinary characters, the child shows the first 600 and an ellipsis.

The tooltips are as fresh as the last Rebuild, like the node texts. The main window calls Rebuild with its chart list, and it probably does so after a title or description is changed, since a description that becomes empty has to remove its child. That should be confirmed for a change from one non-empty description to another, because there the set of nodes stays the same and a missing call would leave an old tooltip.

A test should build a list with one untitled and one titled chart, call Rebuild and read toolTip(0) from the nodes. It should pin down that markup in a description arrives escaped, that a chart without a description gets only its tree text and kind, and that a text of exactly 600 characters is kept whole while one of 601 is cut. It should also check that the node texts are still the same labels.

@@ -4,7 +4,8 @@
  * top-level node ends in MoveRequested instead of a move inside the widget. DropTarget is the one
  * rule that both dragMoveEvent and dropEvent ask, so the cursor feedback and the drop agree. The
  * Rebuilding flag is state shared with the signal handlers and keeps them quiet while Rebuild sets
- * expansion itself.
+ * expansion itself. The tooltips of the nodes show what the short node texts leave out: the title,
+ * the description and the kind of the chart.
  */
 #include "ui/ChartTree.h"
 
@@ -12,6 +13,30 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+
+namespace {
+
+// The longest text a tooltip shows, in UTF-16 units; a longer one is cut and ends in an ellipsis.
+constexpr int MaxToolTipLength = 600;
+
+// `text` as a tooltip that shows it literally, with its line breaks. It is always rich text, because
+// Qt wraps only rich tooltips and would take a "<b>" typed by the user for markup. Blank text gives
+// no tooltip.
+QString ToolTipText(const std::string& text) {
+    QString plain = QString::fromStdString(text).trimmed();
+    if (plain.isEmpty()) {
+        return QString();
+    }
+    if (plain.size() > MaxToolTipLength) {
+        // The cut must not leave half of a surrogate pair behind.
+        const bool splitsPair = plain.at(MaxToolTipLength - 1).isHighSurrogate();
+        plain.truncate(splitsPair ? MaxToolTipLength - 1 : MaxToolTipLength);
+        plain += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(plain.toHtmlEscaped());
+}
+
+} // namespace
 
 TChartTree::TChartTree(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
@@ -39,21 +64,30 @@
     clear();
     for (int i = 0; i < charts.Count(); ++i) {
         const TActivityChart& chart = charts[i];
-        auto* node = new QTreeWidgetItem(this, {QString::fromStdString(charts.DisplayTitle(i))});
+        const std::string title = charts.DisplayTitle(i);
+        auto* node = new QTreeWidgetItem(this, {QString::fromStdString(title)});
+        // A narrow tree cuts the node text and a collapsed node hides its children, so the tooltip
+        // of the chart sums up all of it.
+        std::string summary = title + "\n" + chart.KindName;
+        if (!chart.Description.empty()) {
+            summary += "\n\n" + chart.Description;
+        }
+        node->setToolTip(0, ToolTipText(summary));
         // Only top-level nodes get the drag flag, so only whole charts can be dragged and their
         // children cannot.
         node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
-        const auto addChild = [node](const char* text) {
+        const auto addChild = [node](const char* text, const std::string& content) {
             auto* child = new QTreeWidgetItem(node, {QString::fromLatin1(text)});
             child->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            child->setToolTip(0, ToolTipText(content));
         };
         if (!chart.Title.empty()) {
-            addChild("Title");
+            addChild("Title", chart.Title);
         }
         if (!chart.Description.empty()) {
-            addChild("Description");
+            addChild("Description", chart.Description);
         }
-        addChild("Chart");
+        addChild("Chart", chart.KindName);
         // This may emit itemExpanded, which the Rebuilding flag keeps from becoming
         // VisibilityChanged.
         node->setExpanded(chart.Visible);
